The output benchmarks always work on 5,000 rows. To see how the sheet export or the `Rep_Poz` PDF print scales, or to get a quick result during development, someone has to change the source and rebuild.

Let the benchmark program accept `--rows=N`, which sets the row count for both benchmarks. Without the option, they should keep using 5,000 rows. Each benchmark should report its row count as a `rows` counter, so that saved results can be told apart. If N is unusable, or `--rows` comes without a value, the program should explain what it expects and exit with an error before measuring.

The row count is a compile-time constant today: `kRows` is 5000, and both data-building loops run while `r < kRows`. The sheet export and the PDF print therefore have exactly one size each. A single size gives one timing but says nothing about how the time grows with the number of rows, and it offers no shorter run for someone who only wants to check that a change still works.

The constant has to become a value that is settled at startup. I keep 5000 under the name `kDefaultRows` and add a file-local variable `rowCount`, which starts at that default and is read by both loops. Because the variable sits in the same anonymous namespace as the constant, nothing outside this file can depend on it.

The obvious alternative is to register several sizes through the benchmark library's own argument mechanism. That would append the size to each benchmark's name, so a filter or comparison that relies on the present names could stop matching. It would also make every default run longer, because each extra size is measured every time. A command-line option avoids both effects: the names stay as they are, and a run without the option builds the same data as before.

An option brings one risk of its own: two saved results can carry the same benchmark name although they were measured on different amounts of data. Each benchmark therefore sets `state.counters["rows"]` to `rowCount` just before it builds its rows. This is the one visible difference in a default run, where the new counter has the value 5000. I set it next to the loop that uses the count, so that the reported number and the actual number of rows cannot easily drift apart.

The parsing goes into a small function, `readRowCount`, which looks only at arguments that are exactly `--rows` or that start with `--rows=`. It passes over everything else without altering `argv`, because Qt and the benchmark library read their own flags from the same array. The `--rows=N` argument also stays in the array. Neither library should object to it, since the benchmark library complains about unknown flags only when a program asks it to, but it still has to be checked that `main` does not ask for that.

The accepted range is 1 to 1,000,000. Zero rows would time an empty export under the name of a real one, so I reject it. The upper limit comes from the .xlsx format, where a sheet holds 1,048,576 rows. The export also writes a title row, a heading row and two footer lines, and a round million leaves ample space for those. The PDF print has no such limit, but one shared bound is easier to explain than two.

Take `--rows=200` as an example. Under the present code nothing reads that argument, so both loops still run `r` from 0 to 4999. With the option in place, `QByteArray::toInt` gives 200, `r` runs from 0 to 199, and both results show a `rows` counter of 200. In the print data, the 200-character counterparties then fall on the 20 rows where `r % 10 == 0`, compared with 500 of them at the default size. The share stays at one in ten, so the two sizes remain comparable.

For a bad value, take `--rows=5k`. The conversion fails, so the function prints `--rows=5k: expected --rows=N with N from 1 to 1000000` to stderr and returns false. A bare `--rows` reaches the same message, because the text after the prefix is then empty and does not convert. Falling back to 5000 in these cases would be worse than stopping, since the user would wait for a full run and might then read its result as the size they asked for. If the option is given twice with valid values, the last one wins.

The check belongs at the very start of `main`, ahead of the platform setup, where it returns 1 when the value is rejected. That way a typing mistake costs no startup time and the exit status tells a script that nothing was measured. The comment at the top of the file needs to mention the option too, because it describes both benchmarks as 5,000-row runs.

Very small counts need some care when the results are read. Row 0 satisfies both `r % 10 == 0` and `r % 7 == 0`, so with `--rows=1` the only printed row has both long cells and is not typical. I see no reason to forbid that, since such a run is still useful as a quick check. When trying this out, I would cover a run without the option, `--rows=200`, the bounds 1 and 1000000 with their neighbours 0 and 1000001, `--rows=5k`, and `--rows` alone.

@@ -1,5 +1,6 @@
 // Export of 5,000 positions × 23 columns to .xlsx, and a 5,000-row `Rep_Poz`
-// print to PDF.
+// print to PDF. `--rows=N` gives both another row count; each result carries
+// the count it ran with as its "rows" counter.
 #include "output/PrintJob.h"
 #include "output/SheetExport.h"
 #include "output/ui/PrintRenderer.h"
@@ -7,13 +8,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace fenwa::output;
 
 namespace {
 
-// Row count shared by both benchmarks: the sheet export and the PDF print each get 5,000 rows.
-constexpr int kRows = 5000;
+// Row count of both benchmarks when the command line gives none.
+constexpr int kDefaultRows = 5000;
+// The highest count `--rows` takes. An .xlsx sheet holds 1,048,576 rows, and the export needs a few
+// of them for its title, headings and footer lines.
+constexpr int kMaxRows = 1000000;
+
+// Row count shared by both benchmarks: the sheet export and the PDF print each get this many rows.
+// Set from the command line before the benchmarks run.
+int rowCount = kDefaultRows;
+
+// Reads "--rows=N" from the arguments into rowCount; when it is given more than once, the last one
+// wins. Returns false, with a message on stderr, when N is not a whole number from 1 to kMaxRows or
+// when "--rows" comes without "=N". Other arguments are left to Qt and the benchmark library.
+bool readRowCount(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        // For a bare "--rows" the rest is empty, which does not convert either.
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", arg.constData(), kMaxRows);
+            return false;
+        }
+        rowCount = n;
+    }
+    return true;
+}
 
 // Builds "<what> <r>" and, while len is positive, appends " wyraz" until the text reaches at least
 // len characters, so it can overshoot by up to five. Example: text("FV", 3, 10) starts as "FV 3"
@@ -54,8 +85,9 @@
         design.columns << col;
     }
     // The rows are built once, before the timed loop, so the loop measures only the export.
+    state.counters["rows"] = rowCount;
     QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rowCount; ++r)
         rows << QVector<QVariant>{text("Budżet państwa", r), text("Wścieklizna", r), text("bydło", r),
                                   text("Przedsiębiorstwo", r, 60), text("Czynność", r),
                                   text("Opis pozycji", r, 120), QStringLiteral("12.03.2016"),
@@ -101,7 +133,8 @@
     // Dates cycle over days 1–28 of March 2016, so every day is valid. Every 10th counterparty
     // grows to 200 characters and every 7th description to 160, mixing long cells among short
     // ones.
-    for (int r = 0; r < kRows; ++r)
+    state.counters["rows"] = rowCount;
+    for (int r = 0; r < rowCount; ++r)
         src.addRow({QDate(2016, 3, 1 + r % 28), QString::number(r), text("FV", r),
                     text("Przedsiębiorstwo", r, r % 10 == 0 ? 200 : 40), text("Opis pozycji", r, r % 7 == 0 ? 160 : 30),
                     QStringLiteral("szt."), 2.0, 100.0 + r, 23.0, 123.0 + r});
@@ -128,6 +161,9 @@
 
 int main(int argc, char **argv)
 {
+    // An unusable row count ends the program before anything is set up or measured.
+    if (!readRowCount(argc, argv))
+        return 1;
     // The offscreen platform lets QGuiApplication start without a display. A value already set in
     // the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
